Opening the hatch editor does avoidable work while its two pattern grids are set up. Each grid creates its cells at the toolkit's default size and then has them resized, first the columns and then the rows. The two column header texts are also fetched from the catalogue separately for each grid, although both grids show the same texts. This delays the dialog before it can appear. Please make the grid setup cheaper. The finished grids must stay as they are: same number of rows and columns, same cell and label sizes, same headers, same minimum size.

The cost sits in make_grid, which the Lines page calls for each of the two entries of grid_ids. It constructs the wxGrid, calls CreateGrid(grid_rows, 2) straight away, and only then sets the default column and row sizes. Because the cells already exist at that point, both size calls have to pass true, which asks the toolkit to resize what has just been created. The function then sets the label sizes and fetches two header texts through kel_wx_catalogue_text.

In effect the cells of a grid are sized three times. CreateGrid gives 4 rows and 2 columns the toolkit's own default sizes, SetDefaultColSize with true discards the column widths, and SetDefaultRowSize with true discards the row heights. The toolkit probably recomputes the grid's total extent and its scroll bars at each of these steps, even though the dialog is still being built. Only the last state is ever used.

The cause is purely the order of the calls. The present comment says that the table must exist before the column headers can be set, and that is right for SetColLabelValue, since the table keeps those texts. It does not hold for the default sizes or the label sizes, which are properties of the wxGrid window itself. If they are set first, there is nothing to resize, the true argument is no longer needed, and CreateGrid creates the cells at their final size.

The other obvious way is to keep the order and wrap the calls in BeginBatch and EndBatch. That suppresses the intermediate recomputation, but the end of a batch triggers one more recomputation and a refresh, and the resizing calls would still run. Reordering removes the redundant step instead of postponing it, and it leaves no batch count to keep balanced. I therefore prefer plain ordering, with a comment that explains it, because a later reader could easily move CreateGrid back to the top.

The header texts are the second part. Both grids show uid_hatchline_tspace on the left and uid_hatchline_tthick on the right, yet each make_grid call fetches both. I want the page constructor to fetch them once, next to the id tables, and pass them in. A small struct with a spacing and a thickness member is clearer here than two wxString parameters, which could be swapped without the compiler noticing. The texts are local to the constructor, so a dialog opened after a change of language still gets fresh ones. A static cache would not guarantee that.

Take one opening of the dialog as an example. Under the present lines the two grids cause four calls of kel_wx_catalogue_text, and each grid has its 4 rows and 2 columns created once and resized twice. Under the new lines there are two calls of kel_wx_catalogue_text, and each grid has its cells created once with no resizing. The result is identical: column width grid_column_width, row height grid_row_height, and both label sizes equal to grid_label_size.

Rows that are appended later are the case to think about, because the bars refill the linked grids with one row per gap and line pair. Such rows take the grid's default height, and that default is the same whether it is set before or after CreateGrid, so they should look as they do today. SetMinSize stays at the end of make_grid with the same two constants, so the page's layout has no reason to change. The header order also has to stay gap first and thickness second, because on_cell_changed reads the rows in that order.

A test should pin down the finished state rather than the order of calls. For both grids it can check 4 rows and 2 columns, the width of each column, the height of each row, the two label sizes, and the header texts against kel_wx_catalogue_text for their keys. Appending a row and checking its height would cover the default that later rows depend on. I would not assert a duration, since the saving depends on the platform and is modest in absolute terms.

@@ -23,7 +23,8 @@
 // dialog, and binds the handlers on the dialog itself. Labels start as message keys, so
 // translation has to come before the final fit, and binding comes last so that events raised while
 // building reach no handler. The parent windows own the controls; the member pointers just refer
-// to them.
+// to them. A grid gets its sizes before its table and its headers ready translated, so that its
+// cells are sized once and each header text is looked up once while the dialog opens.
 constexpr int angle_field_width = 60;
 constexpr int number_field_width = 80;
 constexpr int grid_rows = 4;
@@ -38,19 +39,25 @@
 constexpr int grid_room_height = grid_label_size + grid_rows * grid_row_height + 4;
 constexpr int border = 5;
 
-wxGrid* make_grid(wxWindow* parent, wxWindowID id) {
+// The translated column headers, the same for both grids.
+struct grid_headings {
+    wxString spacing;
+    wxString thickness;
+};
+
+wxGrid* make_grid(wxWindow* parent, wxWindowID id, const grid_headings& headings) {
     auto* grid = new wxGrid(parent, id, wxDefaultPosition, wxSize(grid_room_width, grid_room_height));
-    // The table must exist before the column headers below can be set.
-    grid->CreateGrid(grid_rows, 2);
-    // With true, the columns and rows just created are resized as well, not just later ones.
-    grid->SetDefaultColSize(grid_column_width, true);
-    grid->SetDefaultRowSize(grid_row_height, true);
+    // All sizes are set while the grid has no table: there is no row or column to resize yet, and
+    // CreateGrid makes the cells at their final size. Rows added later take the same defaults.
+    grid->SetDefaultColSize(grid_column_width);
+    grid->SetDefaultRowSize(grid_row_height);
     grid->SetColLabelSize(grid_label_size);
     grid->SetRowLabelSize(grid_label_size);
-    // Column headers are not reached by the label walk.
-    grid->SetColLabelValue(0, kel_wx_catalogue_text("uid_hatchline_tspace"));
+    grid->CreateGrid(grid_rows, 2);
+    // The table keeps the column headers, so they can only be set once it exists.
     // Gap on the left, thickness on the right: on_cell_changed reads each row in this order.
-    grid->SetColLabelValue(1, kel_wx_catalogue_text("uid_hatchline_tthick"));
+    grid->SetColLabelValue(0, headings.spacing);
+    grid->SetColLabelValue(1, headings.thickness);
     // In the sizer this takes the place of the grid's best size, which would grow with its rows.
     grid->SetMinSize(wxSize(grid_room_width, grid_room_height));
     return grid;
@@ -75,6 +82,10 @@
     const int grid_ids[2] = {p::id_grid1, p::id_grid2};
     const int button_ids[2] = {p::id_predefined1, p::id_predefined2};
     const char* button_keys[2] = {"uid_hatchline_bmp1", "uid_hatchline_bmp2"};
+    // Column headers are not reached by the label walk, so they are translated here, once for both
+    // grids.
+    const grid_headings headings = {kel_wx_catalogue_text("uid_hatchline_tspace"),
+                                    kel_wx_catalogue_text("uid_hatchline_tthick")};
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     // Creation order is also the keyboard order, so Tab runs through the first column before the
@@ -84,7 +95,7 @@
         angle_field[n] = new wxTextCtrl(this, field_ids[n], "0", wxDefaultPosition, wxSize(angle_field_width, -1));
         dial[n] = new kel_hatchangle(this, dial_ids[n]);
         bar[n] = new kel_hatchbar(this, bar_ids[n]);
-        grid[n] = make_grid(this, grid_ids[n]);
+        grid[n] = make_grid(this, grid_ids[n], headings);
         predefined[n] = new wxButton(this, button_ids[n], button_keys[n]);
 
         auto* angle_row = new wxBoxSizer(wxHORIZONTAL);
